The settings-file benchmarks exist to show that the cost of an access stays linear in the file's size, but all three measure a single 10 MB file. One time per access says nothing about growth, so a scan that turned quadratic would only look like a slower run. The last-value read, the missing-key read and the write should each run on several file sizes up to the present 10 MB and report how well their times fit linear growth. Throughput must count the size actually used, and benchmark names should give that size instead of a fixed "10MB".

The opening comment states the requirement: every access reads or rewrites the whole file, so its cost must stay linear in the file's size. The benchmarks do not measure that. `kFileSize` is one constant of 10 * 1024 * 1024 bytes, `LargeIni()` builds one file of about that size, and all three benchmarks open that same file. Each of them therefore gives one time for one size, and linearity is a statement about at least two sizes.

Suppose a 10 MB read reports 40 ms. Under the present code that number fits a linear scan at 4 ms per megabyte just as well as a quadratic one at 0.4 ms per megabyte squared. With a 1 MB file next to it, the linear scan would take about 4 ms and the quadratic one about 0.4 ms. The ratio between the two sizes is what separates the cases, and no single run can supply it.

Google Benchmark already has what this needs: an argument per run, `SetComplexityN` to say what N was, and `Complexity(benchmark::oN)` to fit the times to a line. I pass `oN` explicitly and do not let the library choose the best-fitting curve, because the requirement is linear growth. An automatic choice would report a good fit for a quadratic curve too, and the reader would have to notice the changed label. With `oN` fixed, growth that is not linear shows up as a larger RMS figure.

The argument is in megabytes, not bytes. The run names then stay readable, as in `BM_ReadLastValue/MB:10`, and because the benchmarks report in milliseconds, the fitted coefficient reads as milliseconds per megabyte. With bytes as N it would be so small that it could round to zero in the console output. The sizes are 1, 4, 7 and 10, set by three constants that all three registrations share. The largest keeps the present 10485760 bytes, so the 10 MB figures remain comparable with older ones.

`LargeIni` has to take the size and keep one file for each. A single static path built by a lambda cannot do that, so I use a static `std::map` from megabytes to path and build a file when its entry is still empty. References to map elements stay valid when later sizes are inserted, so returning `const std::string&` is still safe. The stream is local to the block that builds the file, so it is flushed and closed before the path is returned and `TProfileFile` opens it.

The temporary folder should still be created once and removed once, so it moves to its own function. Calling `mkdtemp` for each size would mean several folders, while the `atexit` handler removes only the one held in `removeAtExit`. In one folder the files need different names, so the size goes into the name, for example `QMApps4.ini`. All sizes together take about 22 MB of disk where one file takes about 10 MB now, which is acceptable for a benchmark.

The throughput figure has to follow the size. If `SetBytesProcessed` kept using `kFileSize`, the 4 MB run would claim 10485760 bytes per iteration and overstate its throughput 2.5 times. Multiplying by `State.range(0)` and the size of a megabyte gives 4194304 for that run and the same 10485760 as today for the largest. The generator still stops at the first whole section that reaches the wanted size, so each file is slightly larger than its nominal size, by at most one section plus the closing lines.

The names have to change as well: `BM_ReadLastValueOf10MB` would be false for a 1 MB run. The functions sit in an unnamed namespace, so no other source file can refer to them, but anyone who passes a filter with the old names has to adapt it. The write benchmark adds its section to the shared files, just as it does to the one file now. It is registered last, so in the default order the missing-key reads have finished at every size before any write happens.

There is no pass or fail here: the fit is printed and a person judges it. Opening a file costs something regardless of size, and a write also commits a temporary file to disk and renames it, so a small deviation from a line through zero is expected, mostly at 1 MB. What should be checked is that each benchmark lists four sizes followed by its BigO and RMS rows, that the last-value read never reports "wrong value" at any size, and that the temporary folder is gone afterwards.

@@ -1,34 +1,52 @@
 // Settings-file access on a large file: every access reads (or rewrites) the whole file, so its
-// cost must stay linear in the file's size. The file is 10 MB of other programs' sections with
-// this program's section at the very end.
+// cost must stay linear in the file's size. Each benchmark runs on files of several sizes up to
+// 10 MB and fits its times to a line, so that faster growth shows as a bad fit (RMS). A file is
+// other programs' sections with this program's section at the very end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/ProfileFile.h"
 
 namespace {
 
-// The generator writes whole sections until it reaches at least this size, so the file ends up
-// slightly larger. The bytes-processed figures still use kFileSize.
-constexpr size_t kFileSize = 10 * 1024 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
 
-const std::string& LargeIni() {
-    // Built once and shared by all three benchmarks. mkdtemp fills in the XXXXXX in place.
+// The file sizes every benchmark runs on, in megabytes: 1, 4, 7 and 10.
+constexpr int kMinMB = 1;
+constexpr int kMaxMB = 10;
+constexpr int kStepMB = 3;
+
+const std::string& BenchFolder() {
+    // Made once, for the files of all sizes. mkdtemp fills in the XXXXXX in place.
     // removeAtExit is a static because atexit takes only a function without captures.
     static const std::string path = [] {
         std::string folder = std::filesystem::temp_directory_path().string() + "/qmbench-XXXXXX";
         if (!mkdtemp(folder.data())) std::abort();
         static std::string removeAtExit = folder;
         std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-        std::string file = folder + "/QMApps.ini";
-        std::ofstream out(file, std::ios::binary);
+        return folder;
+    }();
+    return path;
+}
+
+// The generator writes whole sections until it reaches at least the wanted size, so the file ends
+// up slightly larger. The bytes-processed figures still use the wanted size.
+const std::string& LargeIni(int64_t Megabytes) {
+    // One file per size, built on first use and shared by all three benchmarks.
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[Megabytes];
+    if (path.empty()) {
+        path = BenchFolder() + "/QMApps" + std::to_string(Megabytes) + ".ini";
+        std::ofstream out(path, std::ios::binary);
+        const size_t wanted = static_cast<size_t>(Megabytes * kMegabyte);
         size_t written = 0;
-        for (int section = 0; written < kFileSize; ++section) {
+        for (int section = 0; written < wanted; ++section) {
             std::string block = "[Other Program " + std::to_string(section) + "]\r\n";
             for (int key = 0; key < 50; ++key)
                 block += "Key" + std::to_string(key) + " = some value of this key ; " +
@@ -41,13 +59,12 @@
         // use CRLF. A lookup therefore has to scan the whole file and cope with both kinds of line
         // end.
         out << "[Quillmate Last]\nBackUpFile=/home/user/backup/My Documents.zip\n";
-        return file;
-    }();
+    }
     return path;
 }
 
-void BM_ReadLastValueOf10MB(benchmark::State& State) {
-    qm::TProfileFile ini(LargeIni());
+void BM_ReadLastValue(benchmark::State& State) {
+    qm::TProfileFile ini(LargeIni(State.range(0)));
     for (auto _ : State) {
         // The names are lowercase while the file has "Quillmate Last" and "BackUpFile", so the
         // value check also needs matching that ignores case.
@@ -55,27 +72,33 @@
         if (value != "/home/user/backup/My Documents.zip") State.SkipWithError("wrong value");
         benchmark::DoNotOptimize(value);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kFileSize);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) * kMegabyte);
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ReadLastValueOf10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLastValue)->ArgName("MB")->DenseRange(kMinMB, kMaxMB, kStepMB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMissingKeyOf10MB(benchmark::State& State) {
-    qm::TProfileFile ini(LargeIni());
+void BM_ReadMissingKey(benchmark::State& State) {
+    qm::TProfileFile ini(LargeIni(State.range(0)));
     // The file has no "Quillmate Window" section, so every read scans it all and returns the
     // default, 192.
     for (auto _ : State) benchmark::DoNotOptimize(ini.ReadInteger("Quillmate Window", "Left", 192));
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kFileSize);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) * kMegabyte);
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ReadMissingKeyOf10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissingKey)->ArgName("MB")->DenseRange(kMinMB, kMaxMB, kStepMB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_WriteValueOf10MB(benchmark::State& State) {
-    qm::TProfileFile ini(LargeIni());
+void BM_WriteValue(benchmark::State& State) {
+    qm::TProfileFile ini(LargeIni(State.range(0)));
     int n = 0;
     // n++ gives each round a different value to write.
     for (auto _ : State) ini.WriteInteger("Quillmate Window", "Left", n++);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kFileSize);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) * kMegabyte);
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_WriteValueOf10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValue)->ArgName("MB")->DenseRange(kMinMB, kMaxMB, kStepMB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
